When a filter step throws partway through, `FilterDocument::apply` leaves the rows half changed in memory: nothing is announced, and the next change schedules a write that would take the half-finished step along. `edit` has the same weakness.

A step or edit that throws should leave the filter state and its texts as they were before it started, and the exception should still reach the caller. `applyBeside` already answers a step that throws on the store worker with a refused result and a message. For a database without a worker it should answer a standard exception the same way, instead of letting it out.

`apply` hands the live table straight to the step with `step(store_.table())`, and only afterwards looks at `result.ran` to call `store_.changed()` and emit `stepApplied`. That order is right for a step that runs through or refuses. If the step throws, control leaves the function at once, and whatever the step has already written into the columns stays there. `edit` has the same shape: `change(store_.table())` comes first and `store_.changed()` second, with nothing to undo a change that stops in the middle.

The half-finished state is worse than a wrong picture on the screen. `store_.changed()` is not called for the failed step, so nobody knows that the rows differ. The next successful change does call it, and the write that follows works from the differences between memory and the database. It would therefore probably store the abandoned step together with the later, unrelated change. The program treats running out of memory as something the player can go on from, so carrying on after such an exception is a realistic path.

Take three rows whose `unslt` marks are 0, 0, 0, and a step that sets the first two to 1 and then throws `std::bad_alloc`. Under the present lines the marks stay 1, 1, 0, no signal goes out and no write is scheduled. A later `edit` that only touches `canshu` calls `store_.changed()`, and the two stray marks are now part of what is unwritten. With the fix, the marks are back at 0, 0, 0 when the exception reaches the caller, so the later `edit` schedules only its own values.

I considered running every step on a full copy of the table and taking the result over only on success, as the worker path does. In `apply` that would alter what a successful step works on, and `apply` may have callers that rely on working in place. Keeping a copy of the earlier state and putting it back only on failure leaves the successful path alone, apart from the cost of the copy. Calling `changed()` from a catch handler would be cheaper, but it would deliberately store a step that never finished.

The copy does not need the whole table. A filter step works on the state columns and the texts they index, while numbers, row ids and masks belong to the listing. `StoredTable::Snapshot` already names exactly those ten columns, so I reuse it and add the `TextPool`. The texts have to travel with the columns, because `numstring` and `fliter` are indexes into the pool: if a step compacts or clears the pool before it throws, old indexes against a new pool would show the wrong reasons.

The restore runs while an exception is in flight, so it must not need memory itself. It only moves vectors and the pool back into the table, which allocates nothing. The allocation happens up front, when the copy is made. If that fails, the step has not started and the rows are untouched. The price is one copy of the state columns per step or edit, which I accept because both can touch every row. It is still worth checking in the window benchmarks for the largest tables.

`applyBeside` needs its own attention. With a worker, an exception from the step becomes a `JobFailure`, and the caller receives `StepResult{false, failure->message, {}}`. Without a worker the function simply returns `apply(step)`, so the same step lets its exception escape. The same call thus has two ways of failing, depending on whether the database is held in memory. I turn a `std::exception` there into the same kind of refused result, with the text taken from `JobFailure::of` and the database's path.

I keep the try block in that branch around the step alone. Wrapping the whole call to `apply` would look shorter, but it would also catch an exception thrown by a slot connected to `stepApplied`, after the step had succeeded and its write was scheduled. Reporting that as a refusal would be false. So the branch runs the guarded step, returns the refusal if it threw, and otherwise calls `changed()` and emits the signal just as `apply` does. `apply` itself still rethrows.

For example, a step that throws `std::runtime_error` through `applyBeside` on an in-memory database currently ends in that exception at the call site. Afterwards it gives a result with `ran` false and a `message`, with the state columns as they were. A step that returns normally with `ran` false still comes back with its own message and emits nothing.

A test should run a step through `apply` that changes marks and a reason on some rows and then throws, expect the exception, compare the state columns and the reason text with their earlier values, and check that `stepApplied` stays silent and `pending()` stays false. The same check fits `edit`. For `applyBeside` without a worker, the test should expect a refused result with a non-empty message instead of an exception. A successful step in each case should still be announced or scheduled once.

@@ -1,6 +1,8 @@
 #include "app/workspace/FilterDocument.h"
 
 #include <QSignalBlocker>
+#include <exception>
+#include <utility>
 
 #include "app/Prompter.h"
 #include "app/StoreWait.h"
@@ -12,6 +14,46 @@
 namespace {
 const QString kTitle = QStringLiteral("组合过滤");
 const QString kWriting = QStringLiteral("正在把过滤结果写入数据库，请稍候……");
+
+// The filter state of the rows as a change finds it: the state columns with the texts they index.
+// The numbers and row ids are no part of it, as no step changes them.
+struct StateBefore {
+  explicit StateBefore(const CombinationTable& t)
+      : columns{t.canshu,  t.sknum, t.errnum,   t.numstring, t.fliter,
+                t.jsqihao, t.unslt, t.preunslt, t.tmpunslt,  t.gpslt},
+        texts(t.texts) {}
+
+  // Only moves, so that it needs no memory where the change may just have run out of it.
+  void putBack(CombinationTable& t) {
+    t.canshu = std::move(columns.canshu);
+    t.sknum = std::move(columns.sknum);
+    t.errnum = std::move(columns.errnum);
+    t.numstring = std::move(columns.numstring);
+    t.fliter = std::move(columns.fliter);
+    t.jsqihao = std::move(columns.jsqihao);
+    t.unslt = std::move(columns.unslt);
+    t.preunslt = std::move(columns.preunslt);
+    t.tmpunslt = std::move(columns.tmpunslt);
+    t.gpslt = std::move(columns.gpslt);
+    t.texts = std::move(texts);
+  }
+
+  StoredTable::Snapshot columns;
+  TextPool texts;
+};
+
+// Runs `change` on the rows wholly or not at all: when it throws, the state it found is put back
+// before the exception goes on, so that no later write stores half of it.
+template <class Change>
+auto runWhole(CombinationTable& table, const Change& change) {
+  StateBefore before(table);
+  try {
+    return change(table);
+  } catch (...) {
+    before.putBack(table);
+    throw;
+  }
+}
 }  // namespace
 
 FilterDocument::FilterDocument(Database& db, CombinationTable table, QObject* parent)
@@ -34,7 +76,20 @@
 
 StepResult FilterDocument::applyBeside(const std::function<StepResult(CombinationTable&)>& step, Prompter& prompter) {
   StoreWorker* worker = store_.worker();
-  if (!worker) return apply(step);
+  if (!worker) {
+    // A step that throws is refused with its failure's message, as one that fails on the worker.
+    StepResult here;
+    try {
+      here = runWhole(store_.table(), step);
+    } catch (const std::exception& e) {
+      return StepResult{false, JobFailure::of(e, store_.database().path()).message, {}};
+    }
+    if (here.ran) {
+      store_.changed();
+      emit stepApplied(here);
+    }
+    return here;
+  }
   const QString text = QStringLiteral("正在过滤，请稍候……");
   // The outcome of a write under way may tidy the texts of the rows: it is taken before the worker
   // reads them. From then on nothing here changes the rows until the step's result is taken (no
@@ -59,7 +114,7 @@
 }
 
 StepResult FilterDocument::apply(const std::function<StepResult(CombinationTable&)>& step) {
-  StepResult result = step(store_.table());
+  StepResult result = runWhole(store_.table(), step);
   if (result.ran) {
     store_.changed();
     emit stepApplied(result);
@@ -76,7 +131,7 @@
 }
 
 void FilterDocument::edit(const std::function<void(CombinationTable&)>& change) {
-  change(store_.table());
+  runWhole(store_.table(), change);
   store_.changed();
 }
 
